When `check` is run with a command line it cannot use, the user gets a plain failure message without the usage lines. This happens with a `--from` value that is no number, with "-" and no `--from`, and with a file name that matches no known format. These mistakes should be reported as usage errors, as the tool defines them: exit code 2 together with the usage lines. A `--from` that is no number should also be reported before the working folder is touched, even if that folder is unusable too. Unreadable maps and folders must still exit with 2, and findings with 1.

`Run` wraps the whole of `Check` in one try block and catches `std::exception`. Whatever arrives there is thrown again as `ECommandFailed` with `ExitUsage`. That is right for a failed load, because `ECommandFailed` carries code 1 by default and code 1 already means that inconsistencies were found. It is wrong for `EUsageError`, which also derives from `std::exception` through `EOrvandelError` and is therefore caught by the same handler.

`EUsageError` is the program's type for a command line that cannot be run, and it stands for exit code 2 with the usage lines. Once `Run` has turned it into an `ECommandFailed`, only the message and the number 2 survive. The code that finally reports the error can no longer tell that it was a usage error, so it probably prints the message alone. The exit code is correct by coincidence, which makes the loss easy to overlook: a script notices nothing, while a person at a terminal misses the hint about how to call the command.

Two calls inside `Check` raise this type. `MethodOption` does so for a `--from` value that is no number. `LoadMethod` does so when it cannot choose a reader, for instance for "-" without a method or for a name that matches no mask in `Define.lst`. Both are mistakes in what the user typed, so both should leave `Run` as they were raised. A handler for `EUsageError` placed before the general one, containing a bare `throw`, does exactly that. The order matters, because handlers are tried from top to bottom and the `std::exception` handler would otherwise match first.

I considered narrowing the general handler to `ECommandFailed` instead. That would let usage errors through, but it would also let through the other exceptions that start-up can raise, and those would no longer be given code 2 here. I also considered moving the choice of the method out of the try block. `LoadMethod` is a member of the session, though, and constructing the session is one of the steps whose failure has to become code 2. The extra handler is the smallest change that keeps both properties.

There is a second, related weakness in the order of work. `MethodOption` is evaluated only inside the arguments of `LoadMap`, after `TSession` has started the program in the working folder. A wrong `--from` together with a missing `--appdir` folder is therefore reported as a folder problem, and the user learns about the option only on the next attempt. `MethodOption` needs nothing but the parsed command line, so I read it first. `LoadMethod` has to stay after the session, since it consults the definitions there, but it still runs before the map is loaded.

Take `check --from abc galaxy.map` with a good working folder. Under the present lines `MethodOption` raises `EUsageError`, and `Run` throws `ECommandFailed` with the same message and code 2. Under the new lines the `EUsageError` itself leaves `Run`. If `--appdir` also names a missing folder, the session's error wins today, while afterwards the `--from` error is raised before any session exists. For `check -` without `--from`, the exception comes from `LoadMethod` and changes from `ECommandFailed` to `EUsageError` in the same way.

A damaged map behaves as before: `LoadMap` raises `ECommandFailed` with code 1, which is no `EUsageError`, so the general handler still raises it again with code 2. The results of a successful check are not affected either, because the same method number reaches `LoadMap`. I name the optional type explicitly in `Check`, so the file should include `<optional>` and `<cstdint>` itself and not rely on another header for them.

A test should pin down that a non-numeric `--from`, and "-" without `--from`, both exit with 2 and print the usage lines on standard error. A third case should combine a non-numeric `--from` with a missing folder and expect the message about the option. One more should load an unreadable map and expect 2 without the usage lines, so that the two kinds of trouble stay distinct.

@@ -1,6 +1,10 @@
 // orvandel-cli check: the map's inconsistencies, one per line or as JSON. Exits as diff
-// does: 0 clean, 1 problems found, 2 trouble.
+// does: 0 clean, 1 problems found, 2 trouble. A command line that cannot be run is trouble
+// too, but stays a usage error, so that the usage lines are printed with it.
 #include "Commands.h"
+
+#include <cstdint>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -36,9 +40,15 @@
 }
 
 int Check(const TCommandLine& Line) {
+    // Read before the session starts: a --from that is no number is a mistake in the command
+    // line and is reported as one, whatever state the working folder is in.
+    const std::optional<int32_t> Given = MethodOption(Line, "from");
     TSession Session(Line.AppDir, Line.Quiet);
     TFileArgument Input(Line.Files[0], false);
-    Session.LoadMap(Input, Session.LoadMethod(Input, MethodOption(Line, "from")), false);
+    // Needs the session, because the masks stand in its Define.lst. Raises EUsageError when no
+    // reader can be chosen, before INPUT is read.
+    const int32_t Method = Session.LoadMethod(Input, Given);
+    Session.LoadMap(Input, Method, false);
     const std::vector<TMapProblem> Findings = Session.CheckMap();
     // The JSON form prints its object even with no findings, with a count of 0; the text form then
     // prints nothing.
@@ -58,10 +68,16 @@
 }
 
 // Exit code 1 is taken by "inconsistencies found", while a failed load raises ECommandFailed with
-// 1 by default. Rethrowing here with code 2 keeps the two apart for a calling script.
+// 1 by default. Rethrowing here with code 2 keeps the two apart for a calling script. A usage
+// error means code 2 by itself and has to keep its type: as an ECommandFailed it would be
+// reported without the usage lines.
 int Run(const TCommandLine& Line) {
     try {
         return Check(Line);
+    } catch (const EUsageError&) {
+        // A --from that is no number, "-" without --from, a file name that no mask matches.
+        // Has to stand before the handler below, which would take it as well.
+        throw;
     } catch (const std::exception& Error) {
         // A map that could not be read, a working folder that could not be used: trouble,
         // not a finding.
